The character sprite tests judge a drawn body by a few single pixels. A body with a hole in it, or a stray mark elsewhere in the picture, would still pass. The placement cases always put the top at 100, so clipping at the top and bottom edges is not tried, and nothing there shows that a half-transparent body or face cell is blended rather than copied. Please make these tests judge the whole picture where bodies are drawn or refused, cover those missing cases, and have a failed picture comparison say which pixel is wrong.

The weakness is in how the sprite tests look at a result. `BodyCentredOnItsX` reads at most six pixels of the composite: one on the left edge of the body and its bottom right corner, the neighbours to the left and right, and one pixel above and one below. The other tests that place a body are thinner still. `LoadAfterSetClearsPositionButNotVisibility` reads one pixel, and the test for the remembered position reads one inside the body and one just above it.

Those probes catch a body that is shifted by one column, but little else. Take the case with width 300 and centre 400. The body should cover columns 250 to 549 and rows 100 to 139. If the drawing left pixel (400, 120) black, every present check would pass, because none of them reads that pixel. The same holds for a stray mark at (700, 500). With the whole picture compared, the first fault fails at (400, 120) and the second at (700, 500).

So the main step is to describe the picture a test expects and compare all of it. Nearly every case here is a ground colour with one or two filled rectangles on it, and I can express that as a ground and a short list of areas. `ShowsOnly` builds such a picture with `Plane` and `FillRect`, then compares it. The comparison itself is a separate function, `Shows`, because a face cell has a different colour in each pixel and needs an expected picture built by hand.

The stage fixture already has `SamePixels` and `AllPixels`, and I considered using them directly. `AllPixels` only handles one colour, and both return a plain `bool`. A failure over 480,000 pixels that only says "false" leaves the reader to find the place with a debugger. Returning a `::testing::AssertionResult` keeps the use inside `EXPECT_TRUE` and lets the message carry the position and both colours. I leave the fixture header alone, since only these tests need this form.

The message needs some care. Colours are only readable in hexadecimal, and I do not want to depend on a stream manipulator surviving from one `<<` to the next on an `AssertionResult`. I therefore format the text in a `std::ostringstream` and pass on the finished string. The comparison also has to cope with a missing picture, because `cdib[CDIB_COMPOSITE]` can be null, so it reports that as a failure instead of dereferencing the pointer.

The expected colours still come from `Over`, as they do now. That keeps the blending routine's rounding out of the question. It also means the comparison ignores the alpha byte, because `Px` masks it and `Over` drops it.

For the placement cases, the whole comparison makes the special value -1 in `firstCovered` unnecessary. It exists only because a clipped body has no left neighbour to read. A body clipped on the left simply starts at column 0, so I can store the real first column and remove the conditions. The six pixel checks go, but each of those pixels is part of the new comparison with the same expected colour, so no check is lost.

The cases also need a variable top. At present the script always ends in 100, so no body reaches the bottom edge. I add the top and the last covered row to `EdgeCase`. With top 580, the 40 rows would run to 619, so the expected area ends at row 599. Other useful cases are a top of 0, a body 1000 pixels wide that is cut on both sides, and a body two pixels wide at centre 0. That last one starts at column -1 and leaves only column 0.

A top above the screen is different. I am not sure that the script assembler takes a minus sign, so I call `chara::DrawBody` directly with a top of -15. The body there has 15 red rows above 25 rows of `BODY`. If the clipping moved the body down to row 0 instead of cutting it, red would appear; the correct result is 25 rows of `BODY` starting at row 0.

The second gap is blending. The bodies in these tests are opaque, and for an opaque source a plain copy and an alpha blend look practically alike. The header says that a body is drawn by its own alpha, yet replacing the blend with a copy would probably go unnoticed. I want a body with a clear, a half-transparent and an opaque band, placed on `OLD_COLOUR` rather than black. For the half band, 0x8020A040 over 0x102030, a copy would leave 0x20A040, while a blend lands about midway between the two colours. I also require the half value to differ from both the ground and the opaque result, so the test cannot pass for an empty reason.

Face cells deserve the same treatment. The header gives the rule: frame f is column f mod 5 and line f div 5 of the sheet, and the cell goes to the body's top-left corner plus the table row's offset. I use a sheet of three lines in which every pixel has its own colour, so a wrong cell or a shifted one shows. The frames worth pinning are 0, 4 and 5 around the first line break, 14 as the last cell of the third line, and a few frames with rows 4 and 9, which have other cell sizes. The column and line are written out in each case rather than computed with the same formula as the program.

The face cases call `chara::DrawFace` directly, which keeps the face message and the cross-fade out of them. The body is present because its width decides the left edge, but it is not drawn. The expected cell is placed with `CDib::CopyRect`, which clips to the destination, so the test does not assume that each table row fits on the screen. The ids in `g_charaFaceId` are put back to 0 by the fixture's `TearDown`, so the later table test still sees row 0.

The refused instructions gain something too. When `chara_set` has no body, a slot lies outside the table, or `chara_face` finds no body, there is nothing to draw, and the composite should stay `BACK` throughout. Today these tests check records, messages and the script offset, but not the picture. One more line in each pins that down.

Finally, two tests check bodies on other pictures. After the fade without a composite, both the scene and the screen should hold the old scene with the body at columns 350 to 449 and rows 50 to 149, and I compare both in full. The redraw test should show exactly two squares, at (90, 200) and at (490, 0), which also covers the invisible body in a stronger way than the single pixel at (300, 5). The half-way frames of the fade keep their tolerant probes, since rounding there is a separate matter. Each full comparison is a simple loop over one screen, so the extra time should be small.

@@ -1,7 +1,11 @@
 // Character sprites: body placement at the edges, the sprite messages, the
 // face instruction's position and face cell, the face cross-fade and the
-// redraw of the visible bodies.
+// redraw of the visible bodies. Where a body or a face cell is drawn or refused,
+// the whole picture is compared, so a hole or a stray mark fails as well.
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
 
 #include "scenario/CharaSprites.h"
 #include "scenario/MessageCommands.h"
@@ -31,6 +35,48 @@
     return v;
 }
 
+using Picture = std::unique_ptr<CDib>;
+
+// Whether every pixel of the picture is the expected one, alpha left out. Unlike SamePixels, a
+// failure names the first wrong pixel in reading order and both colours.
+::testing::AssertionResult Shows(const CDib* dib, const CDib* expected)
+{
+    if (dib == nullptr || dib->GetBits() == nullptr) {
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (dib->GetWidth() != expected->GetWidth() || dib->GetHeight() != expected->GetHeight()) {
+        return ::testing::AssertionFailure() << "the picture is " << dib->GetWidth() << " x " << dib->GetHeight();
+    }
+    for (int y = 0; y < dib->GetHeight(); ++y) {
+        for (int x = 0; x < dib->GetWidth(); ++x) {
+            const uint32_t got = Px(dib, x, y);
+            const uint32_t want = Px(expected, x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One filled rectangle of an expected picture.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+    uint32_t colour;
+};
+
+// Whether a picture of the screen's size holds the areas and the ground colour everywhere else.
+::testing::AssertionResult ShowsOnly(const CDib* dib, uint32_t ground, std::initializer_list<Area> areas = {})
+{
+    const Picture expected(Plane(W, H, ground));
+    for (const Area& a : areas) expected->FillRect(a.x, a.y, a.w, a.h, a.colour);
+    return Shows(dib, expected.get());
+}
+
 class CharaSpritesTest : public StageFixture {
 protected:
     void SetUp() override
@@ -58,57 +104,94 @@
     }
 };
 
-// One body width and centre, with the columns it must cover after clipping. The left edge is x -
-// width / 2 in whole numbers: width 300 at 400 covers 250 to 549, and width 301 at 400 also starts
-// at 250 but ends at 550.
+// One body width and placement, with the columns and the last row it must cover after clipping. The
+// left edge is x - width / 2 in whole numbers: width 300 at 400 covers 250 to 549, and width 301 at
+// 400 also starts at 250 but ends at 550. Every body is 40 rows high and starts in row y.
 struct EdgeCase {
     int width;
     int x;
-    int firstCovered;  // -1: from the left edge
-    int lastCovered;
+    int y;
+    int firstColumn;
+    int lastColumn;
+    int lastRow;
 };
 
 class BodyPlacementTest : public CharaSpritesTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// Checks the covered columns and rows by their last inside and first outside pixels, then what the
-// instruction records in the application state. The arguments of chara_set are slot, face, centre
-// x and top y.
+// Checks the whole composite, then what the instruction records in the application state. The
+// arguments of chara_set are slot, face, centre x and top y.
 TEST_P(BodyPlacementTest, BodyCentredOnItsX)
 {
     const EdgeCase& c = GetParam();
     WriteBody("b.bmp", c.width, 40);
-    StartSource("chara_load 3 \"b.bmp\"\nchara_set 3 2 " + std::to_string(c.x) + " 100\nend\n");
+    StartSource("chara_load 3 \"b.bmp\"\nchara_set 3 2 " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                "\nend\n");
     // The first step loads the body and the second places and draws it.
     Step();
     Step();
-    const uint32_t body = Over(BACK, BODY);
-    const int first = c.firstCovered < 0 ? 0 : c.firstCovered;
-    EXPECT_EQ(Px(CDIB_COMPOSITE, first, 120), body);
-    // Row 139 is the last of the 40 rows that start at 100. Rows 99 and 140 are checked below as
-    // the first ones outside.
-    EXPECT_EQ(Px(CDIB_COMPOSITE, c.lastCovered, 139), body);
-    // A body clipped at the right edge ends in column 799 and has no neighbour to look at. The
-    // check on the left is left out for the same reason when the body is clipped there.
-    if (c.lastCovered < W - 1) {
-        EXPECT_EQ(Px(CDIB_COMPOSITE, c.lastCovered + 1, 120), BACK);
-    }
-    if (c.firstCovered > 0) {
-        EXPECT_EQ(Px(CDIB_COMPOSITE, c.firstCovered - 1, 120), BACK);
-    }
-    EXPECT_EQ(Px(CDIB_COMPOSITE, first, 99), BACK);
-    EXPECT_EQ(Px(CDIB_COMPOSITE, first, 140), BACK);
+    const int columns = c.lastColumn - c.firstColumn + 1;
+    const int rows = c.lastRow - c.y + 1;
+    EXPECT_TRUE(ShowsOnly(cdib[CDIB_COMPOSITE], BACK, {{c.firstColumn, c.y, columns, rows, Over(BACK, BODY)}}));
     EXPECT_EQ(g_app->charaX[3], c.x);
     EXPECT_EQ(g_app->charaVisible[3], 1);
     EXPECT_EQ(g_app->charaFace[3], 2);
-    EXPECT_EQ(g_app->charaY[3], 100) << "the top is kept for a restored game";
+    EXPECT_EQ(g_app->charaY[3], c.y) << "the top is kept for a restored game";
     EXPECT_TRUE(Boxes().empty());
 }
 
 // The second case would start at 100 - 150 = -50 and is cut to column 0. The fourth would run from
-// 600 to 899 and is cut to 799.
+// 600 to 899 and is cut to 799. The fifth is wider than the screen and is cut on both sides, and of
+// the sixth only the right one of its two columns is left. The last two touch the top edge and
+// cross the bottom edge.
 INSTANTIATE_TEST_SUITE_P(Edges, BodyPlacementTest,
-                         ::testing::Values(EdgeCase{300, 400, 250, 549}, EdgeCase{300, 100, -1, 249},
-                                           EdgeCase{301, 400, 250, 550}, EdgeCase{300, 750, 600, 799}));
+                         ::testing::Values(EdgeCase{300, 400, 100, 250, 549, 139},
+                                           EdgeCase{300, 100, 100, 0, 249, 139},
+                                           EdgeCase{301, 400, 100, 250, 550, 139},
+                                           EdgeCase{300, 750, 100, 600, 799, 139},
+                                           EdgeCase{1000, 400, 100, 0, 799, 139},
+                                           EdgeCase{2, 0, 100, 0, 0, 139},
+                                           EdgeCase{300, 400, 0, 250, 549, 39},
+                                           EdgeCase{300, 400, 580, 250, 549, 599}));
+
+// The upper 15 rows have a colour of their own, so a body that is moved down to the edge instead of
+// being cut there shows them. The drawing is called directly to give it a negative top.
+TEST_F(CharaSpritesTest, BodyAboveTheTopEdgeLosesItsUpperRows)
+{
+    CDib* body = Plane(20, 40, BODY);
+    body->FillRect(0, 0, 20, 15, 0xFFFF0000);
+    delete g_charaBody[2];
+    g_charaBody[2] = body;
+    const Picture dst(Plane(W, H, BACK));
+    chara::DrawBody(dst.get(), 2, 100, -15);
+    EXPECT_EQ(chara::BodyLeft(2, 100), 90);
+    EXPECT_TRUE(ShowsOnly(dst.get(), BACK, {{90, 0, 20, 25, Over(BACK, BODY)}}));
+}
+
+// An opaque body looks the same copied or blended. This one has a clear, a half-transparent and an
+// opaque band of ten columns each, and it stands on a ground that is not black.
+TEST_F(CharaSpritesTest, BodyIsWeightedByItsOwnAlpha)
+{
+    constexpr uint32_t clearBody = 0x0020A040;
+    constexpr uint32_t halfBody = 0x8020A040;
+    std::vector<uint32_t> pixels(30 * 20);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t column = i % 30;
+        pixels[i] = column < 10 ? clearBody : column < 20 ? halfBody : BODY;
+    }
+    WriteBmpPixels("chara/b.bmp", 30, 20, pixels, 32);
+    Put(CDIB_COMPOSITE, Plane(W, H, OLD_COLOUR));
+    StartSource("chara_load 0 \"b.bmp\"\nchara_set 0 0 400 100\nend\n");
+    RunScript(2);
+    const uint32_t half = Over(OLD_COLOUR, halfBody);
+    const uint32_t opaque = Over(OLD_COLOUR, BODY);
+    // Without these two the comparison below could not tell a blend from a copy or from nothing.
+    EXPECT_NE(half, OLD_COLOUR);
+    EXPECT_NE(half, opaque);
+    EXPECT_TRUE(ShowsOnly(cdib[CDIB_COMPOSITE], OLD_COLOUR,
+                          {{385, 100, 10, 20, Over(OLD_COLOUR, clearBody)},
+                           {395, 100, 10, 20, half},
+                           {405, 100, 10, 20, opaque}}));
+}
 
 TEST_F(CharaSpritesTest, SetWithoutBodySaysNotBase)
 {
@@ -123,6 +206,7 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(g_app->charaX[4], 9);
     EXPECT_EQ(g_app->charaVisible[4], 0);
+    EXPECT_TRUE(ShowsOnly(cdib[CDIB_COMPOSITE], BACK));
     // The message does not stop the story: the script mode goes on.
     EXPECT_EQ(g_app->mode, MODE_SCRIPT);
 }
@@ -158,9 +242,9 @@
     EXPECT_EQ(g_app->charaFace[1], 0);
     EXPECT_EQ(g_app->charaVisible[1], 1);
     EXPECT_STREQ(g_app->charaNames[1], "b.bmp");
-    // The 10 x 10 body at centre 200 and top 7 covers columns 195 to 204 and rows 7 to 16, so this
-    // point lies well inside it.
-    EXPECT_EQ(Px(CDIB_COMPOSITE, 200, 12), Over(BACK, BODY)) << "the drawn sprite stays";
+    // The 10 x 10 body at centre 200 and top 7 covers columns 195 to 204 and rows 7 to 16.
+    EXPECT_TRUE(ShowsOnly(cdib[CDIB_COMPOSITE], BACK, {{195, 7, 10, 10, Over(BACK, BODY)}}))
+        << "the drawn sprite stays";
 }
 
 TEST_F(CharaSpritesTest, SlotsOutsideTheTableDoNothing)
@@ -174,6 +258,7 @@
     // wrong place. The load takes 4 bytes and 6 for "b.bmp" with its closing zero, and the set and
     // the two faces take 8 each, 34 in all.
     EXPECT_EQ(Offset(), 4 + 6 + 8 + 8 + 8);
+    EXPECT_TRUE(ShowsOnly(cdib[CDIB_COMPOSITE], BACK));
 }
 
 // Slot 2 is loaded but never placed. The chara_set for slot 5 fails for want of a body, yet its
@@ -192,8 +277,7 @@
     EXPECT_EQ(g_scenario->effectKind, 4);
     EXPECT_EQ(g_scenario->effectParam, 100);
     // The 100-pixel body centred on 600 starts at column 550, and its top row is 40.
-    EXPECT_EQ(Px(CDIB_COMPOSITE, 550, 40), Over(BACK, BODY));
-    EXPECT_EQ(Px(CDIB_COMPOSITE, 550, 39), BACK);
+    EXPECT_TRUE(ShowsOnly(cdib[CDIB_COMPOSITE], BACK, {{550, 40, 100, 100, Over(BACK, BODY)}}));
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Not Base");  // slot 5 has no body
@@ -213,6 +297,7 @@
     // script still waits for the fade. The slot itself stays invisible.
     EXPECT_EQ(g_app->mode, MODE_FACE_CROSSFADE);
     EXPECT_EQ(g_app->charaVisible[6], 0);
+    EXPECT_TRUE(ShowsOnly(cdib[CDIB_COMPOSITE], BACK));
 }
 
 // Frame 7 of a 40 x 43 cell is the sheet's rectangle (80, 43, 40, 43),
@@ -241,6 +326,65 @@
     // One column past the cell the black body shows again, so no part of the next frame is drawn.
     EXPECT_EQ(Px(CDIB_COMPOSITE, left + 40, top), Over(0, 0xFF000000u));
     EXPECT_TRUE(Boxes().empty());
+}
+
+// A row of the face table and a frame, with the frame's place in a sheet of five cells to a line.
+struct FaceCellCase {
+    uint16_t row;
+    int frame;
+    int column;
+    int line;
+};
+
+class FaceCellTest : public CharaSpritesTest, public ::testing::WithParamInterface<FaceCellCase> {};
+
+// Every pixel of the sheet has its own colour, so a wrong cell shows as well as a shifted one.
+TEST_P(FaceCellTest, DrawsTheWholeCellAndNothingElse)
+{
+    const FaceCellCase& c = GetParam();
+    const FaceRect& r = g_faceRects[c.row];
+    g_charaFaceId[1] = c.row;
+    // The body is not drawn here. Its width alone matters, for the left edge at 400 - 200.
+    delete g_charaBody[1];
+    g_charaBody[1] = Plane(400, 400, 0xFF000000);
+    CDib* sheet = Plane(FACE_CELLS_PER_ROW * r.w, 3 * r.h, 0);
+    for (int y = 0; y < sheet->GetHeight(); ++y)
+        for (int x = 0; x < sheet->GetWidth(); ++x) sheet->SetPixel(x, y, 0xFF000000u | Code(x, y));
+    delete g_charaFace[1];
+    g_charaFace[1] = sheet;
+    const Picture dst(Plane(W, H, OLD_COLOUR));
+    chara::DrawFace(dst.get(), 1, c.frame, 400, 10);
+
+    const Picture cell(Plane(r.w, r.h, 0));
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            cell->SetPixel(x, y, Over(OLD_COLOUR, 0xFF000000u | Code(c.column * r.w + x, c.line * r.h + y)));
+    const Picture expected(Plane(W, H, OLD_COLOUR));
+    CDib::CopyRect(expected.get(), 200 + r.x, 10 + r.y, cell.get(), 0, 0, r.w, r.h);
+    EXPECT_TRUE(Shows(dst.get(), expected.get()));
+}
+
+// Frames 4 and 5 lie on both sides of the first line break, and frame 14 is the sheet's last cell.
+// Rows 4 and 9 have cells of another size than row 0.
+INSTANTIATE_TEST_SUITE_P(Frames, FaceCellTest,
+                         ::testing::Values(FaceCellCase{0, 0, 0, 0}, FaceCellCase{0, 4, 4, 0},
+                                           FaceCellCase{0, 5, 0, 1}, FaceCellCase{0, 14, 4, 2},
+                                           FaceCellCase{4, 7, 2, 1}, FaceCellCase{9, 11, 1, 2}));
+
+TEST_F(CharaSpritesTest, FaceCellIsWeightedByItsOwnAlpha)
+{
+    constexpr uint32_t halfFace = 0x80C04020;
+    delete g_charaBody[0];
+    g_charaBody[0] = Plane(400, 400, 0xFF000000);
+    delete g_charaFace[0];
+    g_charaFace[0] = Plane(200, 43, halfFace);
+    const Picture dst(Plane(W, H, OLD_COLOUR));
+    chara::DrawFace(dst.get(), 0, 0, 400, 10);
+    const uint32_t half = Over(OLD_COLOUR, halfFace);
+    EXPECT_NE(half, OLD_COLOUR);
+    EXPECT_NE(half, halfFace & 0xFFFFFF);
+    // Row 0 of the table puts its 40 x 43 cell at (200 + 174, 10 + 146).
+    EXPECT_TRUE(ShowsOnly(dst.get(), OLD_COLOUR, {{374, 156, 40, 43, half}}));
 }
 
 TEST(FaceTableTest, KnownRowsAndTheInTextSource)
@@ -343,9 +487,9 @@
     RunUntilScript();
     // The final picture is copied and not blended, so here the colour must match exactly, without
     // the tolerance used during the fade.
-    EXPECT_EQ(Px(CDIB_SCREEN, 10, 10), OLD_COLOUR);
-    EXPECT_EQ(Px(CDIB_SCREEN, 400, 100), Over(OLD_COLOUR, BODY));
-    EXPECT_EQ(Px(CDIB_SCENE, 400, 100), Over(OLD_COLOUR, BODY));
+    const Area body{350, 50, 100, 100, Over(OLD_COLOUR, BODY)};
+    EXPECT_TRUE(ShowsOnly(cdib[CDIB_SCREEN], OLD_COLOUR, {body}));
+    EXPECT_TRUE(ShowsOnly(cdib[CDIB_SCENE], OLD_COLOUR, {body}));
 }
 
 // A cross-fade entered with no composite fades to the scene it shows.
@@ -417,15 +561,11 @@
     g_app->charaVisible[7] = 1;
     CDib* dst = Plane(W, H, 0);
     EXPECT_TRUE(g_scenario->RedrawScrChars(dst));
-    EXPECT_EQ(Px(dst, 90, 199), 0u);
     // A 20-pixel body centred on 100 starts at column 90, and with its top at 200 it ends at (109,
-    // 219).
-    EXPECT_EQ(Px(dst, 90, 200), Over(0, 0xFFFF0000));
-    EXPECT_EQ(Px(dst, 109, 219), Over(0, 0xFFFF0000));
-    EXPECT_EQ(Px(dst, 90, 220), 0u);
-    EXPECT_EQ(Px(dst, 490, 0), Over(0, 0xFF00FF00)) << "a top of 0 draws as before";
-    EXPECT_EQ(Px(dst, 490, 20), 0u);
-    EXPECT_EQ(Px(dst, 300, 5), 0u) << "an invisible body is loaded but not drawn";
+    // 219). The body with a top of 0 stands at the top edge. The invisible one, which would cover
+    // columns 290 to 309 there, is loaded but not drawn.
+    EXPECT_TRUE(ShowsOnly(dst, 0,
+                          {{90, 200, 20, 20, Over(0, 0xFFFF0000)}, {490, 0, 20, 20, Over(0, 0xFF00FF00)}}));
     ASSERT_NE(g_charaBody[14], nullptr);
     EXPECT_EQ(g_charaBody[14]->GetWidth(), 20);
     // A slot with an empty name gets no body and raises no message.
